The trace view draws each segment of a trace by itself. Where two connected segments overlap, the faded stored traces are blended twice, so steep stretches and corners look denser than the 40 percent opacity they are meant to have. On the wider average line, the outer side of each corner shows a notch.

Connected segments that share a pen should appear as one continuous line of even opacity, without long spikes at narrow peaks. Gaps at missing or low-coherence points must stay open, and the segments that collectLines() reports must stay as they are.

At present draw() asks collectLines() for all segments and then calls drawLine() once per segment. Each call is a separate drawing operation with its own blending. The segments are geometrically connected, because collectTrace() begins each one at prevX and prevY, the point where the last one ended, but the drawing step makes no use of that.

For an opaque pen, painting a pixel twice does little harm. The stored traces behind the average are not opaque, though: kFadedAlpha is 102 of 255, which is 40 percent. Where two segments of one trace both cover a pixel fully, the second is blended over the first and the result is 1 - 0.6 * 0.6, or 64 percent. The comment beside the constant promises 40 percent, and that holds only where a single segment covers the pixel.

This overlap is not a rare corner case. One grid step can be a single pixel column, so a steep stretch consists of nearly vertical segments lying a pixel or less apart, and a pen one pixel wide makes neighbours overlap around their common point. A noisy transfer function has many such turns, so the fading looks uneven exactly where the trace is busiest.

The average has a different defect. Its default pen is two pixels wide, and two separately drawn lines that meet at an angle have no join between them. Unless drawLine() extends its ends, which I have to check, the outer side of the corner stays open. Both defects have the same cause: the drawing port never learns that the segments belong together.

Graphics already offers what is needed. moveTo() and lineTo() build a path, and strokePath() paints it and consumes it. One stroke covers each pixel once, even where the path overlaps itself, so the alpha applies to the whole connected line. The obvious alternative is to lower kFadedAlpha until the overlaps look right, but that makes the level stretches too faint and leaves the corners of the average open.

I keep collectLines() and its Line list as the source of the picture. Tests of the program call collectLines() directly at heights such as 200 and 286, so its segments and their order are something others rely on. Grouping the list inside draw() leaves that result alone. Having draw() walk the model a second time to build paths would duplicate the marker handling, and the two walks could drift apart.

A segment continues the previous one when it starts at exactly the same point and has the same colour and width. Exact float comparison is safe here, because prevX and prevY are assigned from the very x and y stored as the end of the last segment, and no arithmetic happens in between. Pen has no comparison operator of its own, so I compare its colour and width individually.

Markers need no special treatment in the grouping. With a marker at point 4, segments 3-4 and 4-5 are left out. The stroke then ends at point 3, and the next segment starts at point 5, so a new stroke begins there and the gap stays open. The one exception is when points 3 and 5 lie on the same pixel. The two parts touch there today as well, so joining them opens or closes nothing.

Separate traces must also stay separate, because overlap between different stored traces should still show through. The pen alone does not guarantee this, since stored traces may share a colour. The position does: a trace starts at the left edge, at column 0, unless its first point is a marker, and the one before it normally ends further right. Only a trace that never leaves column 0, or one that ends in the very column where a next trace with leading markers begins, could join the next one, and then only at the same height, which is a harmless degenerate case. The grouping does depend on collectLines() delivering each trace's segments together and in grid order, so I state that where the collecting begins.

Joining brings one new risk. If strokePath() uses mitered joins, which is Cairo's default and therefore probable, a narrow peak grows a spike. Take two segments that each cross one column and eight pixels of height, first down and then up. The miter ratio at their corner is the square root of 65, about 8.1, which is below Cairo's default limit of 10. With the two-pixel average pen the tip would reach about 8 pixels past the actual value. That misrepresents a measurement, so I cannot accept it, and Graphics offers no setting for the join.

Instead I blunt such corners in the path itself. When the directions of two consecutive segments have a negative dot product, the turn is sharper than a right angle, and I insert a level step of 1/16 pixel at the corner. Segments never run to the left, so a step to the right is within a right angle of both neighbours, and each of the two resulting corners has a miter ratio of about 1.4 at most. If the next point lies in the same column, the path leans back by 1/16 pixel and the corner is only slightly sharper than that. This relies on columns not decreasing within a trace, which the collecting loop probably ensures and which I will confirm. Breaking the stroke at sharp turns would also avoid the spike, but it would bring back the double blending at precisely the peaks that show it most.

Take three connected segments with the same pen: (0,72) to (5,72), (5,72) to (6,214) and (6,214) to (7,72). Today they become three drawLine() calls, and around (6,214) the last two are blended over each other. Under the new code they form one path: a move to (0,72), then lines to (5,72) and (6,214). The first turn has the dot product 5, so it stays as it is. The second has 1 - 142 * 142 = -20163, so a line to (6.0625,214) precedes the one to (7,72). One strokePath() call then paints the whole path at a single opacity.

Segments of zero length deserve a decision too. They arise when a grid begins at column 0, or when two points share both column and height. They have no direction, so a dot product with one of them is 0 and would hide a sharp turn on either side. I therefore skip them while building the path and compare with the last segment that had a length. Skipping breaks nothing, because such a segment ends where it starts. If a run has only such segments, no path is begun and strokePath() is not called.

Tests should first confirm that the existing expectations on collectLines() hold unchanged. A drawing test could then render three stored traces with a steep zigzag into a Bitmap and check that a stored trace's alpha stays near 102 at a corner away from the other lines. It should also cover a marker gap that stays transparent and an eight-pixel peak whose ink ends within about two pixels of its value. Finally, I want to verify that strokePath() places coordinates the same way as drawLine(). If drawLine() shifts its coordinates by half a pixel, for instance, the path would have to do the same to keep the traces in place.

@@ -4,6 +4,10 @@
  * collectLines(), which picks traces and pens and calls collectTrace() for each. Nothing is cached
  * between draws, so the picture follows the model's state at that moment. The pens start from
  * defaults and are restyled when the view is attached.
+ *
+ * The segments are collected one by one but not drawn so: draw() joins those that connect and share
+ * a pen into one stroke. A stroke covers each pixel once, however often the trace turns back on
+ * itself, so a translucent trace has the same opacity all along, and its corners are closed.
  */
 #include "Plugins/korviapanel/measurement/sonalyxtracedisplay.h"
 
@@ -11,6 +15,7 @@
 #include "platform/zykgui/views/view.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Vantorin::Quillon
 {
@@ -22,8 +27,14 @@
 namespace
 {
 
-// 102 of 255 makes the stored traces 40 percent opaque behind their average.
+using Line = SonalyxTraceDisplay::Line;
+
+// 102 of 255 makes the stored traces 40 percent opaque behind their average. Two strokes of it over
+// each other would give 64 percent, which is why a trace's connected segments share one stroke.
 constexpr uint8 kFadedAlpha = 102;
+// The length in pixels of the level step that blunts a sharp turn: too short to be seen, but long
+// enough to have a direction of its own.
+constexpr float kBluntStep = 1.f / 16.f;
 // The pens' colours and widths where the style names none.
 const Pen kDefaultPens[SonalyxTraceDisplay::kPenCount] = {
     {Color(134, 134, 134, 255), 1.f}, // live
@@ -32,6 +43,55 @@
     {Color(0, 255, 0, 255), 1.f},     // stored 3
     {Color(255, 255, 255, 255), 2.f}, // average
 };
+
+// A segment without length, as a grid that begins at column 0 gives first.
+bool isPoint(const Line& line)
+{
+    return line.x0 == line.x1 && line.y0 == line.y1;
+}
+
+// Whether next goes on where previous ended, with the same pen. The coordinates are copies of each
+// other within a trace, so they compare exactly. The next trace starts back at the left edge.
+bool continues(const Line& previous, const Line& next)
+{
+    return next.x0 == previous.x1 && next.y0 == previous.y1 && next.pen.color == previous.pen.color &&
+           next.pen.width == previous.pen.width;
+}
+
+// Whether the trace turns by more than a right angle between two connected segments.
+bool turnsSharply(const Line& previous, const Line& next)
+{
+    const float alongX = (previous.x1 - previous.x0) * (next.x1 - next.x0);
+    const float alongY = (previous.y1 - previous.y0) * (next.y1 - next.y0);
+    return alongX + alongY < 0.f;
+}
+
+// Draws connected segments of one pen as a single stroke.
+void strokeRun(Graphics& graphics, std::span<const Line> run)
+{
+    const Line* previous = nullptr;
+    for (const Line& line : run)
+    {
+        // A point has no direction and would hide a sharp turn from the test below. It ends where
+        // it starts, so the path stays connected without it.
+        if (isPoint(line))
+            continue;
+        if (!previous)
+            graphics.moveTo(line.x0, line.y0);
+        else if (turnsSharply(*previous, line))
+        {
+            // A mitered join would run far past the value at a narrow peak: about 8 pixels with a
+            // pen of width 2 where the trace goes 8 down and 8 up in neighbouring columns. No
+            // segment runs to the left, so a step to the right splits the turn into two of about
+            // a right angle at most, whose joins stay short.
+            graphics.lineTo(line.x0 + kBluntStep, line.y0);
+        }
+        graphics.lineTo(line.x1, line.y1);
+        previous = &line;
+    }
+    if (previous)
+        graphics.strokePath(previous->pen);
+}
 
 } // namespace
 
@@ -105,7 +165,8 @@
         if (!trace.isMarker(values[k]) && !trace.isMarker(previous))
             lines.push_back({prevX, prevY, x, y, pen});
         // The previous point advances even when a segment was left out. A marker at point 4 drops
-        // segments 3-4 and 4-5, and drawing resumes with 5-6.
+        // segments 3-4 and 4-5, and drawing resumes with 5-6. That one starts away from the end of
+        // 2-3, which is how draw() knows to begin a new stroke and leave the gap open.
         prevX = x;
         prevY = y;
     }
@@ -115,6 +176,8 @@
 {
     if (!model)
         return;
+    // Trace after trace, each one's segments together and in grid order: draw() joins a segment
+    // only to the one right before it.
     const bool averaging = model->isAveraging();
     if (!averaging)
         collectTrace(height, model->getLiveTrace(), pens[kLivePen], lines);
@@ -140,8 +203,18 @@
         return true;
     std::vector<Line> lines;
     collectLines(getClientRect().getHeight(), lines);
-    for (const Line& line : lines)
-        event.graphics->drawLine(line.x0, line.y0, line.x1, line.y1, line.pen);
+    const std::span<const Line> all(lines);
+    size_t first = 0;
+    while (first < all.size())
+    {
+        // The run goes up to the first segment that does not connect: after a gap, or the next
+        // trace.
+        size_t end = first + 1;
+        while (end < all.size() && continues(all[end - 1], all[end]))
+            end++;
+        strokeRun(*event.graphics, all.subspan(first, end - first));
+        first = end;
+    }
     return true;
 }
 
